The tests of the DSP parameter models check which value a reset produces, but not that a successful reset can be taken back. If resets stopped reaching the undo history, a user could lose a setting with no way to restore it, and these tests would still pass. Please cover undoing a reset on an output, a channel and a band. Also cover a reset by a model without an undo manager, a reset of a name that the model's part does not carry, and a reset of a parameter whose editable flag is the bool false.

The reset test puts trim and delay at 6.0, resets both through the output model, and compares the nodes with 12.0 and 0.0. It ends there. Nothing asks the undo manager to take either reset back, so the test checks the value a reset writes and says nothing about how the write is recorded.

That matters because a reset overwrites a value the user chose. BaseDspParameterModel is documented as working through the value models and one undo history, and its resetToDefault is a separate virtual function beside setParameterValue. Someone could change the reset to write the constrained value straight to the node, and the present checks would not notice.

Take the trim as the example. It starts at 6.0, its node carries the default 50.0, and the reset leaves 12.0 because 50.0 is held to the range. Under the present lines a reset that skips the history gives the same 12.0, and the test passes. Under the new lines the undo has to bring 6.0 back, so a reset that skips the history leaves 12.0 and fails.

The delay behaves the same way by the other route. It has no default on its node, so its reset takes the value model's default and goes from 6.0 to 0.0. I want the undo checked for both routes, since the node's default and the model's default could be written by different code. Putting the checks into the existing test gives me both without repeating its arrangement.

To tell the two resets apart I begin a new transaction before each one. The first undo must then return the delay to 6.0 while the trim stays at 12.0, and the second must return the trim to 6.0. Without that boundary the undo manager would probably gather both resets into one transaction, and a single undo would restore both. The check would then no longer show which entry belongs to which reset. A small fixture helper, resetAsOneStep, keeps the pairing of beginNewTransaction and resetToDefault in one place.

The helper takes a BaseDspParameterModel reference, because the output, channel and band models all derive from that class. I prefer this to an overload per model or to repeating the two calls in each test. It does not assert anything itself, so a failure still points at the line in the test that compares the value.

The channel and its bands deserve their own test, since each exposed band has a model of its own. I set the crossover to 200 and the gain of bands 3 and 4 to 6.0, then reset the crossover and band 3's gain. The results should be 100 and 0.0, with band 4 still at 6.0, which shows that a band's reset stays within its band. One undo returns the gain to 6.0, and the next returns the crossover to 200.

For that test I write the defaults 100 and 0.0 onto the nodes. I do not want to assume what the value models offer for crossover and gain, and a default on the node takes precedence anyway. Both should be allowed values, since I expect the fixture to start with them, so the constrain step should leave them alone.

A model without an undo manager is the opposite case. The test for it writes 2.5 to the delay and sees the value arrive, but it never resets. I add a reset from 2.5 to 0.0 on a model built with nullptr, and then check that the fixture's own undo manager has nothing to undo. A reset that depended on having a history would fail on the first check, and one that found some other route to the fixture's manager would fail on the second.

A name the part does not carry should make a reset do nothing. The binding test shows that the output model does not bind the crossover, but asking isBound is not the same as calling the reset. I therefore reset the trim through the channel model and the crossover through the output model, after giving the real nodes values that differ from their defaults. The trim must stay at 6.0 and the crossover at 200, and the history must stay empty.

The test for parameters that are not editable has a smaller gap. It marks the trim with the bool false and only tries a write, and it marks the delay with the number 0 and only tries a reset. A reset is therefore never tried against the bool. I give the trim the default 3.0 and reset it as well, so a reset that went through would read 3.0 where the test expects 0.0. The existing canUndo check then covers both refused resets, and the two comments there need to speak of more than one.

I leave one thing out on purpose. I do not assert that several resets inside one transaction are undone together, because that depends on whether resetToDefault begins a transaction of its own, and I would have to check the implementation first. The new checks hold in either case, since each reset that is undone is given its own transaction. All of this stays within the tests, so the models and their callers behave as they do now.

@@ -33,6 +33,14 @@
         DspParameterModel makeChannelModel() const   { return { channel, fixture.service, undoManager }; }
         OutputParameterModel makeOutputModel() const { return { output, fixture.service, undoManager }; }
 
+        // Begins a transaction for the reset, so that one undo takes back this reset and no
+        // earlier one.
+        void resetAsOneStep (BaseDspParameterModel& model, const juce::String& name)
+        {
+            undoManager->beginNewTransaction();
+            model.resetToDefault (name);
+        }
+
         std::vector<int> bandIndexesOf (const DspParameterModel& model) const
         {
             std::vector<int> indexes;
@@ -90,6 +98,25 @@
     EXPECT_FALSE (outputModel.isBound (names::crossover));
 }
 
+TEST_F (DspParameterModelTest, ResetsNothingForANameItsPartDoesNotCarry)
+{
+    auto channelModel = makeChannelModel();
+    auto outputModel = makeOutputModel();
+    // Each name belongs to the other model's node. The values there differ from the defaults, so a
+    // reset that reached the wrong node would show.
+    parameterOf (output, names::trim).setProperty (ids::defaultValue, 0.0, nullptr);
+    parameterOf (channel, names::crossover).setProperty (ids::defaultValue, 100, nullptr);
+    setValue (output, names::trim, 6.0);
+    setValue (channel, names::crossover, 200);
+
+    channelModel.resetToDefault (names::trim);
+    outputModel.resetToDefault (names::crossover);
+
+    EXPECT_EQ ((double) valueOf (output, names::trim), 6.0);
+    EXPECT_EQ ((int) valueOf (channel, names::crossover), 200);
+    EXPECT_FALSE (undoManager->canUndo());
+}
+
 TEST_F (DspParameterModelTest, WritesThroughTheValueModelAndRecordsTheWriteForUndo)
 {
     auto model = makeOutputModel();
@@ -112,25 +139,37 @@
     EXPECT_EQ (model.getUndoManager(), nullptr);
 }
 
+TEST_F (DspParameterModelTest, ResetsWithoutAnUndoManagerUnrecorded)
+{
+    OutputParameterModel model (output, fixture.service, nullptr);
+    setValue (output, names::delay, 2.5);
+
+    model.resetToDefault (names::delay);
+    EXPECT_EQ ((double) valueOf (output, names::delay), 0.0);
+    EXPECT_FALSE (undoManager->canUndo());   // the fixture's manager, which this model was not given
+}
+
 TEST_F (DspParameterModelTest, LeavesAParameterTheDeviceMarksNotEditableUnboundAndUnchanged)
 {
     // The flag is tried once as a bool and once as the number 0; both must count as not editable.
     parameterOf (output, names::trim).setProperty (ids::editable, false, nullptr);
-    // A default that differs from the current 1.0 makes a reset visible: had it gone through, the
-    // delay would read 3.0.
+    // Defaults that differ from the current 0.0 and 1.0 make a reset visible: had one gone through,
+    // its parameter would read 3.0.
+    parameterOf (output, names::trim).setProperty (ids::defaultValue, 3.0, nullptr);
     parameterOf (output, names::delay).setProperty (ids::defaultValue, 3.0, nullptr);
     parameterOf (output, names::delay).setProperty (ids::editable, 0, nullptr);
     setValue (output, names::delay, 1.0);
     auto model = makeOutputModel();
 
     model.setParameterValue (names::trim, 5.0);
+    model.resetToDefault (names::trim);
     model.resetToDefault (names::delay);
 
     EXPECT_FALSE (model.isBound (names::trim));
     EXPECT_EQ ((double) valueOf (output, names::trim), 0.0);
     EXPECT_EQ ((double) valueOf (output, names::delay), 1.0);
     EXPECT_TRUE (model.isBound (names::delayOn));   // no "editable" at all: editable
-    // Neither the refused write nor the refused reset may leave an entry in the history, or an
+    // Neither the refused write nor a refused reset may leave an entry in the history, or an
     // undo would appear to do nothing.
     EXPECT_FALSE (undoManager->canUndo());
 }
@@ -155,11 +194,44 @@
     // node, so its reset has to fall back to the value model.
     parameterOf (output, names::trim).setProperty (ids::defaultValue, 50.0, nullptr);
 
-    model.resetToDefault (names::trim);
-    model.resetToDefault (names::delay);
+    resetAsOneStep (model, names::trim);
+    resetAsOneStep (model, names::delay);
 
     EXPECT_EQ ((double) valueOf (output, names::trim), 12.0);   // 50 held to the range
     EXPECT_EQ ((double) valueOf (output, names::delay), 0.0);   // the model's default
+
+    // Both kinds of default are recorded: the first undo returns the delay alone, the second the trim.
+    undoManager->undo();
+    EXPECT_EQ ((double) valueOf (output, names::delay), 6.0);
+    EXPECT_EQ ((double) valueOf (output, names::trim), 12.0);
+
+    undoManager->undo();
+    EXPECT_EQ ((double) valueOf (output, names::trim), 6.0);
+}
+
+TEST_F (DspParameterModelTest, RecordsTheResetsOfAChannelAndOfOneBandForUndo)
+{
+    auto model = makeChannelModel();
+    // The defaults are put on the nodes, so the test does not rest on those of the value models.
+    parameterOf (channel, names::crossover).setProperty (ids::defaultValue, 100, nullptr);
+    parameterOf (bandOf (channel, 3), names::gain).setProperty (ids::defaultValue, 0.0, nullptr);
+    setValue (channel, names::crossover, 200);
+    setValue (bandOf (channel, 3), names::gain, 6.0);
+    setValue (bandOf (channel, 4), names::gain, 6.0);
+
+    resetAsOneStep (model, names::crossover);
+    resetAsOneStep (*model.getBand (3), names::gain);
+
+    EXPECT_EQ ((int) valueOf (channel, names::crossover), 100);
+    EXPECT_EQ ((double) valueOf (bandOf (channel, 3), names::gain), 0.0);
+    EXPECT_EQ ((double) valueOf (bandOf (channel, 4), names::gain), 6.0);   // not this band's reset
+
+    undoManager->undo();
+    EXPECT_EQ ((double) valueOf (bandOf (channel, 3), names::gain), 6.0);
+    EXPECT_EQ ((int) valueOf (channel, names::crossover), 100);
+
+    undoManager->undo();
+    EXPECT_EQ ((int) valueOf (channel, names::crossover), 200);
 }
 
 TEST_F (DspParameterModelTest, ReportsCoefficientModeFromCoefMdAndWhereThereIsNone)
